A report cell that holds its number as text can print differently from a cell that holds the same number as a `long double`. Under F, the text "2.675" with two decimals gives 2.67 instead of 2.68. Under I, "9007199254740993" loses its last digit. Under D, a text just short of midnight can land on the following day. A numeric text should be read with the extended precision that number cells already have, so that both kinds of cell agree in the report. Which texts count as numbers must not change, nor must the error for the others.

`AsNumber` turns a `ReportValue` into a `long double` for the numeric format letters. A `long double` alternative comes back untouched and an `int32_t` widens without loss. The text alternative goes through `ParseFloat` into a `double`, and only that `double` is widened on return. Widening cannot restore what the conversion to `double` has rounded away, so a text carries 53 bits of significand where a number cell carries 64. The present comment admits this, but the precision of a printed figure should not depend on how the cell stores it.

The loss shows most easily under F. `FormatNumber` expands its value to 18 significant digits and rounds that decimal expansion, with ties away from zero. The `double` nearest to 2.675 expands to 2.67499999999999982, so the tie is gone before the rounding starts and two decimals give "2.67". The `long double` nearest to 2.675 differs from it by about 1e-19 at most, so its 18 digits are 2.67500000000000000 and the result is "2.68". A cell holding `2.675L` already prints that.

The other two letters suffer in their own ways. Under I, "9007199254740993" is 2^53 + 1, which no `double` holds, so the cell prints 9007199254740992 today. In extended precision every integer of that size is exact, and `std::nearbyint` has nothing left to change. Under D, "45000.9999999999999" is only 1e-13 short of 45001, while neighbouring doubles there are about 7e-12 apart. The text therefore becomes 45001 and `std::floor` can no longer bring it back, so the cell shows 16.03.2023. Read as a `long double`, it stays below 45001 and gives 15.03.2023.

I want to keep `ParseFloat` as the judge of what a number is. Its declared contract covers surrounding blanks, an optional sign, an optional exponent, and the refusal of empty text and of values outside the range of `double`. If I replaced it with a parser of my own, I could easily accept or refuse something different. So it still runs first, and the `std::invalid_argument` with its present message still comes from its refusal. Only after it accepts a text do I read the same digits a second time, into a `long double`.

For the second reading I choose `std::from_chars` over `std::strtold`. The latter takes its decimal point from the current C locale, and a program with Russian messages may well run under a locale whose decimal point is a comma, in which case "2.675" would stop at 2. `std::from_chars` always expects a point. It has two habits that I have to allow for: it skips no leading blanks, and it does not accept a plus sign.

Both are cheap to handle once `ParseFloat` has accepted the text. Only blanks can stand before the number, so the first sign, point or digit is where the number starts, and I need not know which characters `ParseFloat` treats as blanks. A leading plus is stepped over. Blanks after the number simply end the reading. If the second reading reports an error, or no starting character is found, the `double` from `ParseFloat` is returned, so an accepted text never turns into a new failure.

Correcting the individual formats instead would be worse. Nudging the value before `FormatNumber` would shift genuine near-ties, and a separate integer parser for I would do nothing for F or D. The error has one source, so the conversion is the right place for the cure, and `IntegerText` and `DateText` keep their logic. The 9.2e18 bound in `IntegerText` stays as it is, and whole texts within it now convert exactly. I would note in both functions what they now rely on, because a later return to `double` would look harmless there.

Extended precision has limits too. A text with more digits than 64 bits can hold is still rounded to the nearest `long double`, so a figure such as "3.4999999999999999999" still reaches the half-to-even step as 3.5. That is the same treatment a number cell gets, and agreement between the two kinds of cell is the aim here. The approach also assumes a `long double` with a 64-bit significand, which the rounding helpers in the model code already assume.

A test should pin "2.675" under F with two decimals as "2.68", next to the same value as a `long double`. It should also pin "9007199254740993" under I and "45000.9999999999999" under D with four decimals as "15.03.2023". A case such as " +2.675 " covers the blanks and the plus sign. The existing check that "abc" throws `std::invalid_argument` continues to hold, because the refusal comes before the second reading.

@@ -1,29 +1,48 @@
 // Rendering of report cells by their format letters.
 #include "report/report_cell.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/number_format.h"
 
 namespace {
 
-// An int32_t widens to long double. A text goes through ParseFloat into a double, so it carries
-// only double precision, and text that is not a number throws std::invalid_argument quoting that
-// text.
+// The number a text holds, in extended precision. ParseFloat decides what is a number, and text that
+// is not one throws std::invalid_argument quoting that text. Its double is too coarse to print from:
+// it misses the decimal tie of "2.675" and the last digit of "9007199254740993", so the digits of an
+// accepted text are read once more, into a long double.
+long double TextNumber(const std::string& text) {
+    double parsed = 0;
+    if (!ParseFloat(text, parsed)) throw std::invalid_argument("Ячейка отчета: не число \"" + text + "\"");
+    // Only blanks can stand before the number in an accepted text.
+    const std::string::size_type start = text.find_first_of("+-.0123456789");
+    if (start == std::string::npos) return parsed;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    if (*first == '+') ++first;  // from_chars takes a minus sign but no plus sign
+    // from_chars expects "." whatever the locale is, and stops at the blanks after the number.
+    long double number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc{} ? number : static_cast<long double>(parsed);
+}
+
+// An int32_t widens to long double, and a text is read in the same extended precision, so a number
+// prints alike whichever way the cell holds it.
 long double AsNumber(const ReportValue& value) {
     if (const auto* number = std::get_if<long double>(&value)) return *number;
     if (const auto* integer = std::get_if<int32_t>(&value)) return *integer;
-    double parsed = 0;
-    const std::string& text = std::get<std::string>(value);
-    if (!ParseFloat(text, parsed)) throw std::invalid_argument("Ячейка отчета: не число \"" + text + "\"");
-    return parsed;
+    return TextNumber(std::get<std::string>(value));
 }
 
 std::string IntegerText(const ReportValue& value) {
     if (const auto* integer = std::get_if<int32_t>(&value)) return std::to_string(*integer);
+    // A whole number in a text keeps all its digits: a long double holds every integer within the
+    // bound below exactly, which a double does only up to 2^53.
     // For example, 2.5 gives 2 and 3.5 gives 4.
     const long double rounded = std::nearbyint(AsNumber(value));  // the default mode: half to even
     // The 9.2e18 bound keeps the cast to long long within its range, whose largest value is about
@@ -37,7 +56,8 @@
 // Days since 30.12.1899 (the fraction is the time of day and is dropped).
 std::string DateText(const ReportValue& value, int decimals) {
     // Flooring drops the time of day. For example, 45000.75 gives 45000, while -0.5 gives -1,
-    // which is 29.12.1899.
+    // which is 29.12.1899. This relies on the extended precision of AsNumber: as a double, the text
+    // "45000.9999999999999" would already be 45001, the next day.
     const long double days = std::floor(AsNumber(value));
     // A limit of three million days either side keeps the cast to long and the resulting year,
     // roughly -6300 to 10100, within year_month_day's range.
